When a relative-path check in the SoftLinks PathCheck test throws, the test process stays in the temporary tree, which is then deleted, so later tests in the same process can fail for no reason of their own. The starting directory should be restored however the test ends.

To check relative paths, PathCheck saves fs::current_path() in before, moves into root, runs two checks and then calls fs::current_path(before). That last call is an ordinary statement, so it runs only if control reaches it. A failed EXPECT_EQ carries on and does no harm, but an exception from check_path_soft_link leaves the test body early and skips the restore. GoogleTest by default catches the exception and goes on with the next test, while the working directory, which belongs to the whole process, is still root.

The fixture's TempDir then removes that tree. Suppose the process starts in /build and root is /tmp/t. If the check of "real/sub" throws today, the process is left in /tmp/t, which no longer exists, and a later fs::current_path() throws as well. One real failure then looks like several. With the restore tied to scope, the same exception unwinds through a destructor that returns to /build before the fixture removes the tree. When nothing throws, the process ends up in /build both ways, and the two relative checks still expect "" and "linked/sub is link".

I prefer a small scope guard to a TearDown in the fixture. Only this test body needs another directory, and the guard keeps the move and its undoing in one object. As a local of the test body it is destroyed before the fixture and its TempDir, which is the order needed here. The saved path is a member initializer, so it is read before the constructor body changes directory. If that change itself throws, the process has not moved and there is nothing to undo.

The destructor must not throw, because it may run during unwinding, so it uses the std::error_code overload of fs::current_path. Ignoring the error would hide a failed restore, which fails the test today, so an EXPECT_FALSE on the error keeps it a test failure. std::error_code calls for <system_error>. The existing checks keep their inputs and expected texts.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "testing/testing.h"
 
@@ -53,6 +54,23 @@
   EXPECT_EQ(travek::cli::TimeOut::MAX, 864000);
 }
 
+// Works in another directory for one scope and goes back at its end, also when a check throws: the
+// process must not stay in a temporary tree that is about to be removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
 // Builds a real directory with a subdirectory, a link to that directory and a link to nothing. The
 // root is resolved first so that a link above the temporary directory cannot affect the results.
 class SoftLinks : public ::testing::Test {
@@ -79,12 +97,10 @@
   EXPECT_EQ(check_path_soft_link(root + "/dangling"), root + "/dangling is link");
   // Under a link but missing: nothing exists there to refuse.
   EXPECT_EQ(check_path_soft_link(root + "/linked/missing"), "");
-  const fs::path before = fs::current_path();
-  fs::current_path(root);
+  const ScopedCwd cwd(root);
   EXPECT_EQ(check_path_soft_link("real/sub"), "");
   // The message repeats the relative path as given instead of the absolute one.
   EXPECT_EQ(check_path_soft_link("linked/sub"), "linked/sub is link");
-  fs::current_path(before);
 }
 
 TEST_F(SoftLinks, SubdirCheckFindsTheFirstLinkTopDown) {
